The bookkeeping in before_decoding() runs for each picture decoded and repeats work it could avoid. It sums the bytes already asked for again before every request, and it classifies the file name by extension even when that name is simply the next one in the list. Please cut this repeated work. The requests themselves, with their order and sizes, must stay exactly as they are.

before_decoding() is called once per file by the folder thread and by the command-line tool, so its fixed cost is paid for each file. Two parts of that cost are redundant. The top-up loop calls bytes_asked_beyond(position) on each pass, although the only thing that changes between two passes is the one answer that ask_next() has just pushed. The function also starts with names_picture(), which probably builds a lowered copy of the extension, and a second one when the name is not a JPEG. That check is only useful to avoid searching the list for a name that cannot be in it.

For the loop, I compute room once and subtract asked_.back() after each request. This is exact because asked_.size() is already greater than position when the loop starts, so each new element lies beyond the current picture and is one that bytes_asked_beyond() would have counted. The room check moves into the while condition, where it still stops the loop before a request with no room. Keeping a total across calls would save the remaining sum too, but it needs a new member in the header and a correction at each move of the position, which is too much for a sum over so few files.

Take a long list of 8 MiB pictures, with kReadAheadBytes at 64 MiB and kReadAheadFiles at 16. On the first call, the present loop asks for eight pictures after the current one and calls bytes_asked_beyond() nine times, the ninth time only to find that room is 0. With the running value there is one call, and the same eight requests go out. The price is that the sum is now also made when the loop has nothing to do, for example once the whole list has been asked for. That is a single short pass, so I accept it.

For the name, the extension check moves into find_listed(), behind a look at the current picture and the one after it. add() keeps only picture names, so a match there needs no classification. If current_ is 0 and the name is "b.jpg" at index 1, the present code classifies it and then finds index 1, while the new code returns 1 directly. For "notes.txt", the two comparisons fail, names_picture() is false and find_listed() returns names_.size(), on which before_decoding() already returns without touching current_. Dropping the check altogether would be simpler, but each non-picture file would then be compared with the whole rest of the list. The distance to names_.end() bounds the short look, so an empty list or a position on the last picture is safe.

Tests should pin down the exact sequence of paths and byte limits given to ask(), including a last request cut to the remaining room and files that answer 0 bytes. They should also cover a jump of more than one picture forwards, a name found only before the current picture, and a non-picture name between two pictures. The results should be the same before and after. The gain is only processor time, and it is small beside the system calls behind each request.

@@ -68,7 +68,6 @@
 }
 
 void ReadAhead::before_decoding(std::string_view file_name) {
-    if (!names_picture(file_name)) return;
     const std::size_t position = find_listed(file_name);
     if (position == names_.size()) return;
     current_ = position;
@@ -79,14 +78,16 @@
         asked_.resize(position, 0);
         ask_next(limits::kReadAheadFileBytes);
     }
-    // The current picture is not counted, so up to kReadAheadFiles pictures after it are asked
-    // for. One that yields 0 bytes still takes a place.
-    while (asked_.size() < names_.size() && asked_.size() - position <= limits::kReadAheadFiles) {
-        // The current picture's bytes do not count either, so room comes back as the position
-        // advances. The last request may be cut to the room left.
-        const std::int64_t room = limits::kReadAheadBytes - bytes_asked_beyond(position);
-        if (room <= 0) break;
+    // The current picture's bytes do not count, so room comes back as the position advances. The
+    // sum is made once; after that each request takes its own answer off the room.
+    std::int64_t room = limits::kReadAheadBytes - bytes_asked_beyond(position);
+    // The current picture is not counted as a file either, so up to kReadAheadFiles pictures
+    // after it are asked for. One that yields 0 bytes still takes a place.
+    while (room > 0 && asked_.size() < names_.size() &&
+           asked_.size() - position <= limits::kReadAheadFiles) {
+        // The last request may be cut to the room left.
         ask_next(std::min(room, limits::kReadAheadFileBytes));
+        room -= asked_.back();
     }
 }
 
@@ -95,7 +96,14 @@
     // A name found only before the current picture counts as not listed, which gives
     // names_.size().
     const auto from = names_.begin() + static_cast<std::ptrdiff_t>(current_);
-    const auto found = std::find(from, names_.end(), file_name);
+    // Nearly always it is the current picture or the one after it. add() keeps only the names of
+    // pictures, so the extension matters only before the rest of the list is searched.
+    const auto nearby = from + std::min<std::ptrdiff_t>(2, names_.end() - from);
+    auto found = std::find(from, nearby, file_name);
+    if (found == nearby) {
+        if (!names_picture(file_name)) return names_.size();
+        found = std::find(nearby, names_.end(), file_name);
+    }
     return static_cast<std::size_t>(found - names_.begin());
 }
 
